The access-region test of the two simple demosaic stages reads a mosaic in one Bayer phase and only as a whole image. Its runs therefore start at just two of the four colour addresses and always have the same length. Region runs should be checked in all four phases, also when the read rectangle cuts the region or lies inside it. Direct runs of 1 to 40 pixels should be checked too, including that neighbouring pixels stay untouched, and empty runs in all four phases. A failed check must not leave region support switched on for later tests.

The region test builds its source with `MosaicSourceForTests raw(mosaic, 2)` and reads `_VEKZRECT{0, 0, 40, 30}` once per stage. It compares pixels inside the region with a whole-image reference and expects the marker {1, 2, 3} outside. That is a sound comparison, but it runs for a single colour address and a single rectangle, so it exercises far fewer kinds of run than the stages have to serve.

The run geometry shows how narrow this is. `InTestRegion` accepts columns 3 to 31 of lines 2 to 27, so every computed run starts at column 3 and has 29 pixels. The frame gives a run the colour address of its first pixel, which is the image's address XORed with the parities of line and column. With image address 2 and column 3, even lines start at address 3 and odd lines at address 1.

So no region run in this test ever starts at address 0 or 2. A stage that mishandled a run beginning on one of those sites, or a frame that derived the wrong first address in another phase, could still pass here. Image address 3 gives the missing starts: address 2 on line 2 and address 0 on line 3. Reading all four phases closes this gap for the region's own left edge.

The rectangle is the second missing dimension. When a read rectangle cuts the region on the left, the run starts at the rectangle's edge and not at the region's, and its destination offset changes with it. I want one rectangle that cuts the region on the left and top, one that cuts it on the right and bottom, and one that lies wholly inside. {5, 3, 36, 29}, {2, 1, 21, 16} and {10, 6, 23, 17} do this, with runs of 27, 18 and 13 pixels.

For the phases, the existing fixture `DemosaicSimplePhaseTest` already carries the colour address as its parameter. Moving the region test onto it is better than another loop inside a plain `TEST`: a failure then names its phase, and the body gains only the loop over rectangles. The address-2 whole-image check remains as one of the instances. The fixture's comment says that the parameter goes to the model and the source alike, so it has to be reworded for a test without a model.

The reference stays a whole-image read taken while region support is off. Each rectangle's pixels are then looked up in it by absolute coordinates, while the output of the partial read is indexed from the rectangle's corner. For {5, 3, 36, 29}, `got[0]` corresponds to pixel (5, 3), which is `want[3 * 40 + 5]`. Column 32 of the same line is inside the rectangle but outside the region, so it must still hold {1, 2, 3}.

The global flag needs more care once there are more reads. The present code keeps the read's status and clears `m_bSupportVekERegion` before asserting on it, for exactly the reason its comment gives. However, the two `ASSERT_EQ` calls on `SetSrc` and `SetAccessRegion` sit between switching the flag on and switching it off. If either failed, the test would return with the flag still at 1.

A small scope object solves that for every exit, including those two. Its constructor sets the flag to 1 and its destructor sets it to 0, the same values the test writes by hand today. It is created at the start of each rectangle's pass, after the reference has been read. The saved status variable is then unnecessary, and the read can be asserted directly.

Region geometry alone still gives only a handful of lengths. A rectangle can cut a region anywhere, so a stage has to handle any `count`, and loops that process several pixels at a time tend to go wrong at the remainder. I therefore want direct calls of `DemosaicLine` for each count from 1 to 40 at each of the four addresses. Forty is a choice: it covers the remainders of common block sizes without making the test slow.

Expected values for so many runs cannot sensibly be typed as tables, so a short function works them out per site. The site's own address is `address ^ (x & 1)`. Without interpolation, address 0 fills red, 1 and 2 fill green, and 3 fills blue. For the nearest-neighbour stage, the other channels come from the right, below or below-right sample of the 2 x 2 block.

As an example, the run test fills its own line with 65535 - x and the line below with 1000 + x. For address 0 and count 1, the stage without interpolation must give blue 0, green 0, red 65535. The nearest-neighbour stage must give blue 1001, green 65534, red 65535. At address 3 the same pixel becomes {65535, 0, 0} and {65535, 65534, 1001} respectively.

Each destination gets one extra pixel before and one after the run, both preset to {1, 2, 3}. The stage interface promises that exactly `count` pixels are written, and checking both neighbours pins that down for short and odd runs as well. The sample lines hold 41 entries, because the nearest-neighbour block of the last site in a 40-pixel run reaches column 40. The row above is passed as null, since neither stage is meant to read it.

The empty-run check at the end of the layout test covers addresses 0, 4 and -1, so only one Bayer phase. Adding 1, 2 and 3 completes the zero-length case beside the new lengths. That loop also spells out the frame's template type three times with casts, and the new run test would need the same type. An alias, returned by `NewSimpleStage`, serves both tests, and the places that hold a `VekEImageServerFilter` pointer still convert implicitly.

I leave out a rectangle that misses the region's columns completely. It would depend on how the filter opens a read whose clipped source rectangle is empty, and that still has to be checked before a test states an expectation. Lines without any run remain covered by lines 0, 1, 28 and 29 of the whole-image read. Everything asserted here follows from the documented run contract and from the comparisons the test already makes.

@@ -1,7 +1,8 @@
 // The stage without interpolation and the nearest-neighbour stage against their numpy models
 // on the test mosaics in the four Bayer phases (whole image, and a rectangle at odd
 // coordinates), then the cases the models do not cover: other colour layouts, empty runs,
-// the alternation along a line, and access-region runs.
+// the alternation along a line, runs of 1 to 40 pixels, and access-region runs (in the four
+// phases, for the whole image and for rectangles that cut the region).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,16 +23,45 @@
 // or with hand-worked tables. NewSimpleStage picks the stage: "zero" gives the one without
 // interpolation and other strings give the nearest-neighbour one, so a misspelt kind would quietly
 // test the latter. Image reads link a mosaic source with SetSrc and collect the lines through
-// ReadStageLines48, while the run tests call DemosaicLine directly with handmade row pointers. The
-// region test also switches the global access-region flag, which outlives a test and so has to be
-// put back.
-std::unique_ptr<VekEImageServerFilter> NewSimpleStage(const std::string& kind) {
+// ReadStageLines48, while the run tests call DemosaicLine directly with handmade row pointers.
+
+// The frame that both stages derive from: it serves image reads and direct runs.
+using SimpleDemosaicStage = VekEISDevelopDemosaicBaseT<unsigned short, 17, _VEKZPIXEL48, 48>;
+
+std::unique_ptr<SimpleDemosaicStage> NewSimpleStage(const std::string& kind) {
   if (kind == "zero") return std::make_unique<VekEISDevelopDemosaic0>();
   return std::make_unique<VekEISDevelopDemosaicNN>();
 }
 
-// The parameter is the colour address, 0 to 3. It goes to the model and to the source alike, so
-// both work on the same phase.
+// Switches the access regions on for a scope. The flag is global and outlives a test, and a
+// failing ASSERT leaves the test at once, so the destructor puts it back on every way out.
+struct AccessRegionsOnForTests {
+  AccessRegionsOnForTests() { VekZGlobalFlags::m_bSupportVekERegion = 1; }
+  ~AccessRegionsOnForTests() { VekZGlobalFlags::m_bSupportVekERegion = 0; }
+  AccessRegionsOnForTests(const AccessRegionsOnForTests&) = delete;
+  AccessRegionsOnForTests& operator=(const AccessRegionsOnForTests&) = delete;
+};
+
+// The pixel that the stage of this kind makes of site x of a run whose first site has the given
+// colour address (0 to 3): own is the run's line, below the line under it, both readable at x + 1.
+_VEKZPIXEL48 WantedRunPixel(const std::string& kind, int32_t address, const unsigned short* own,
+                            const unsigned short* below, int32_t x) {
+  const bool nn = kind == "nn";
+  // Along a line only the lowest bit of the address alternates.
+  switch (address ^ (x & 1)) {
+    case 0:
+      return nn ? _VEKZPIXEL48{below[x + 1], own[x + 1], own[x]} : _VEKZPIXEL48{0, 0, own[x]};
+    case 1:
+      return nn ? _VEKZPIXEL48{below[x], own[x], own[x + 1]} : _VEKZPIXEL48{0, own[x], 0};
+    case 2:
+      return nn ? _VEKZPIXEL48{own[x + 1], own[x], below[x]} : _VEKZPIXEL48{0, own[x], 0};
+    default:
+      return nn ? _VEKZPIXEL48{own[x], own[x + 1], below[x + 1]} : _VEKZPIXEL48{own[x], 0, 0};
+  }
+}
+
+// The parameter is the colour address of the source, 0 to 3. A test that runs the model gives it
+// the same address, so both work on the same phase.
 class DemosaicSimplePhaseTest : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(DemosaicSimplePhaseTest, LinesEqualTheModel) {
@@ -98,14 +128,9 @@
   // The rows start one sample into the line and the middle entry is passed on, so a neighbour to
   // the left, above or below still lies in valid memory.
   const unsigned short* rows[3] = {line + 1, line + 1, line + 1};
-  VekEISDevelopDemosaic0 zero;
-  VekEISDevelopDemosaicNN nn;
-  // The casts give both stages one pointer type, without which the braced list could not be
-  // deduced.
-  for (VekEISDevelopDemosaicBaseT<unsigned short, 17, _VEKZPIXEL48, 48>* stage :
-       {static_cast<VekEISDevelopDemosaicBaseT<unsigned short, 17, _VEKZPIXEL48, 48>*>(&zero),
-        static_cast<VekEISDevelopDemosaicBaseT<unsigned short, 17, _VEKZPIXEL48, 48>*>(&nn)}) {
-    for (const int32_t address : {0, 4, -1}) {
+  for (const char* kind : {"zero", "nn"}) {
+    const std::unique_ptr<SimpleDemosaicStage> stage = NewSimpleStage(kind);
+    for (const int32_t address : {0, 1, 2, 3, 4, -1}) {
       // Not black, so a stage that cleared a pixel despite the count of 0 would be noticed.
       _VEKZPIXEL48 dst{1, 2, 3};
       EXPECT_EQ(0, stage->DemosaicLine(&dst, rows + 1, 0, static_cast<VekZBV2TypeDefine::_COLORADDRESS>(address),
@@ -181,39 +206,74 @@
   }
 }
 
+// Runs of 1 to 40 pixels from each of the four addresses: every pixel of the run is made, and the
+// pixels next to it on both sides stay as they were.
+TEST(DemosaicSimpleTest, RunsOfEachLengthWriteOnlyTheirPixels) {
+  constexpr int32_t kLongest = 40;
+  // One sample more than the longest run, for the block of its last site.
+  unsigned short own[kLongest + 1];
+  unsigned short below[kLongest + 1];
+  for (int32_t x = 0; x <= kLongest; ++x) {
+    own[x] = static_cast<unsigned short>(65535 - x);
+    below[x] = static_cast<unsigned short>(1000 + x);
+  }
+  const unsigned short* rows[3] = {nullptr, own, below};
+  const _VEKZPIXEL48 untouched{1, 2, 3};
+  for (const char* kind : {"zero", "nn"}) {
+    const std::unique_ptr<SimpleDemosaicStage> stage = NewSimpleStage(kind);
+    int32_t h = 0, v = 0;
+    ASSERT_EQ(0, stage->StartDemosaic(&h, &v, kLongest));
+    for (int32_t address = 0; address < 4; ++address) {
+      for (int32_t count = 1; count <= kLongest; ++count) {
+        SCOPED_TRACE(std::string(kind) + " " + std::to_string(address) + " count " + std::to_string(count));
+        std::vector<_VEKZPIXEL48> dst(static_cast<size_t>(count) + 2, untouched);
+        ASSERT_EQ(0, stage->DemosaicLine(dst.data() + 1, rows + 1, count,
+                                         static_cast<VekZBV2TypeDefine::_COLORADDRESS>(address), nullptr, 0, 1));
+        EXPECT_TRUE(SamePixel48(untouched, dst.front()));
+        EXPECT_TRUE(SamePixel48(untouched, dst.back()));
+        for (int32_t x = 0; x < count; ++x)
+          EXPECT_TRUE(SamePixel48(WantedRunPixel(kind, address, own, below, x), dst[static_cast<size_t>(x) + 1])) << x;
+      }
+    }
+    EXPECT_EQ(0, stage->EndDemosaic());
+  }
+}
+
 // Inside an access region each stage computes only the region's runs, each equal to the same
-// pixels of the whole-image read.
-TEST(DemosaicSimpleTest, RegionRunsEqualTheWholeImage) {
+// pixels of the whole-image read, whatever part of the region the read rectangle holds.
+TEST_P(DemosaicSimplePhaseTest, RegionRunsEqualTheWholeImage) {
   const DemosaicMosaic mosaic = DemosaicTestMosaics(40, 30)[0];
-  MosaicSourceForTests raw(mosaic, 2);
-  const _VEKZRECT rect{0, 0, 40, 30};
+  MosaicSourceForTests raw(mosaic, GetParam());
+  const _VEKZRECT image{0, 0, 40, 30};
+  // The region holds columns 3 to 31 of lines 2 to 27. The second rectangle cuts it on the left
+  // and at the top, the third on the right and at the bottom, and the last lies wholly inside it.
+  const _VEKZRECT rects[] = {image, {5, 3, 36, 29}, {2, 1, 21, 16}, {10, 6, 23, 17}};
   VekERegion region;
   ASSERT_EQ(0, SetTestRegion(&region));
   for (const char* kind : {"zero", "nn"}) {
     std::unique_ptr<VekEImageServerFilter> whole = NewSimpleStage(kind);
     ASSERT_EQ(0, whole->SetSrc(&raw));
     std::vector<_VEKZPIXEL48> want;
-    ASSERT_EQ(0, ReadStageLines48(whole.get(), rect, &want));
-
-    // The flag goes on after the reference has been read, and only the second stage is given the
-    // region.
-    VekZGlobalFlags::m_bSupportVekERegion = 1;
-    std::unique_ptr<VekEImageServerFilter> part = NewSimpleStage(kind);
-    ASSERT_EQ(0, part->SetSrc(&raw));
-    ASSERT_EQ(0, part->SetAccessRegion(&region));
-    std::vector<_VEKZPIXEL48> got;
-    // The status is kept and checked after the flag is cleared, since a failing ASSERT leaves the
-    // test at once and would carry the flag into later tests.
-    const int16_t st = ReadStageLines48(part.get(), rect, &got);
-    VekZGlobalFlags::m_bSupportVekERegion = 0;
-    ASSERT_EQ(0, st);
-    for (int32_t y = 0; y < 30; ++y) {
-      for (int32_t x = 0; x < 40; ++x) {
-        const bool inside = InTestRegion(x, y);
-        const size_t at = static_cast<size_t>(y) * 40 + x;
-        // Outside the region the expected pixel is {1, 2, 3}, neither black nor the reference, so
-        // a stage that wrote either there would fail.
-        EXPECT_TRUE(SamePixel48(inside ? want[at] : _VEKZPIXEL48{1, 2, 3}, got[at])) << kind << " " << x << "," << y;
+    ASSERT_EQ(0, ReadStageLines48(whole.get(), image, &want));
+
+    for (const _VEKZRECT& rect : rects) {
+      // The flag goes on after the reference has been read, and only the second stage is given the
+      // region.
+      const AccessRegionsOnForTests regionsOn;
+      std::unique_ptr<VekEImageServerFilter> part = NewSimpleStage(kind);
+      ASSERT_EQ(0, part->SetSrc(&raw));
+      ASSERT_EQ(0, part->SetAccessRegion(&region));
+      std::vector<_VEKZPIXEL48> got;
+      ASSERT_EQ(0, ReadStageLines48(part.get(), rect, &got));
+      const int32_t width = rect.right - rect.left;
+      for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+          // Outside the region the expected pixel is {1, 2, 3}, neither black nor the reference, so
+          // a stage that wrote either there would fail.
+          const _VEKZPIXEL48 w = InTestRegion(x, y) ? want[static_cast<size_t>(y) * 40 + x] : _VEKZPIXEL48{1, 2, 3};
+          const _VEKZPIXEL48& g = got[static_cast<size_t>(y - rect.top) * width + (x - rect.left)];
+          EXPECT_TRUE(SamePixel48(w, g)) << kind << " from " << rect.left << "," << rect.top << ": " << x << "," << y;
+        }
       }
     }
   }
